When the work that a start step leaves for after the main window's first frame throws, the user is not told which part failed. Such a failure in the application's menu bar, the factory banks, the user banks or MIDI should be reported by name, like a step that fails during the start.

afterFirstFrame hands the work to later()->Then and returns true at once. The step therefore counts as successful before its work has run, and true only means that the work is queued. When the work runs, it is a bare std::function<void()> with no name attached. If it throws, nothing at that point can say which part of the start it belonged to. I still have to check what AfterFirstFrame does with an exception from one of its works, but Then receives no name, so it can't report one in any case.

RunStartSteps already has the behaviour I want: it guards each step, logs a failure and tells the user the step's name. So I give afterFirstFrame a name and let the queued function run the work as a single step through RunStartSteps. A try/catch inside afterFirstFrame would duplicate that guard and need a message text of its own. Guarding each reader separately would repeat the same code for the menu bar, both bank files and MIDI. The names passed are those the start uses for these parts, so the user sees familiar wording.

Take readFactoryBanks throwing after the first frame. Today startFactoryBanks has already returned true, and the exception leaves the queued work without a name. With the change, RunStartSteps catches it and names "the factory banks", and the queued function returns normally, so readUserBanks and the MIDI start can still follow. If nothing throws, the work runs at the same point in the queue and the step returns true as before. If later() is null, afterFirstFrame still returns false and the step itself fails.

Each work is reported separately, so two failures give two messages instead of one combined message. I accept that, because the works run one after another and holding the names back would need shared state. startMidiNow probably goes through RunStartSteps again further down; the inner call reports its own failures and the outer one only sees exceptions that escape, so nothing should be told twice. A test should queue a work that throws, followed by one that records its call, then check that the first is named and the second still runs.

@@ -112,17 +112,24 @@
 }
 
 // A step whose work waits for the main window's first frame; the works run
-// in the order of their steps.
-bool afterFirstFrame(std::function<void()> work) {
+// in the order of their steps. The step has returned by then, so each work is
+// guarded as a step of its own: one that throws is logged and told by the name
+// given, and the next still runs.
+bool afterFirstFrame(const QString& name, std::function<void()> work) {
     if (!later()) return false;
-    later()->Then(std::move(work));
+    later()->Then([name, work = std::move(work)] {
+        RunStartSteps({StartStep{name, [&work] {
+                                     work();
+                                     return true;
+                                 }}});
+    });
     return true;
 }
 
 // The application's own menu bar, made after the main window's first
 // frame (it stands only when no window of the editor is in front).
 bool startApplicationMenuBar() {
-    return afterFirstFrame([] { ApplicationMenuBar(); });
+    return afterFirstFrame(QStringLiteral("the application's menu bar"), [] { ApplicationMenuBar(); });
 }
 
 // What opens the windows of the shell and "MIDI Setup"; the main
@@ -208,9 +215,9 @@
     KeptDataFiles::LoadUserData(content, error);
 }
 
-bool startFactoryBanks() { return afterFirstFrame(readFactoryBanks); }
-
-bool startUserBanks() { return afterFirstFrame(readUserBanks); }
+bool startFactoryBanks() { return afterFirstFrame(QStringLiteral("the factory banks"), readFactoryBanks); }
+
+bool startUserBanks() { return afterFirstFrame(QStringLiteral("the user banks"), readUserBanks); }
 
 // The library kept at the last quit, read after the main window's
 // first frame; one that can't be read is set aside for the user and
@@ -238,7 +245,7 @@
 
 // MIDI starts right after the main window's first frame.
 bool startMidi(const MidiLayerHeld& layer) {
-    return root() && afterFirstFrame([layer] { startMidiNow(layer); });
+    return root() && afterFirstFrame(QStringLiteral("MIDI"), [layer] { startMidiNow(layer); });
 }
 }  // namespace
 
